The envelope tests judge attack, decay and release mostly by how long they take and where they land. A segment with the wrong shape, such as a straight line with the right timing, could pass those timing checks, although the envelope promises exponential segments that head for fixed aim points. I want the tests to check the samples along the way against that promised curve. This should cover timed attacks, decays and releases, a release that cuts off an attack or decay, a release after a live sustain change, and a retrigger. The existing checks must keep their strength.

The envelope makes a precise promise. Each segment is a one-pole curve that aims beyond its end value: 1.3 for the attack, 0.99 times sustain for the decay and -0.01 for the release. It snaps to the end value once it reaches or passes it. What a listener hears is mostly the path between those ends, so the path deserves a check as strict as the one on the landing value.

Today the attack test calls stepsUntilStageChanges, which throws away every value that step() returns and reports only a count. The test then checks that count against a tolerance, checks that the stage is Decay and checks that the level is 1.0. None of these looks at a sample between the first step and the last one.

A straight ramp shows the gap. For an attack of 100 samples, a ramp that adds 0.01 per step ends after about 100 steps and would then be set to 1.0, so all three assertions accept it. The real curve covers about 1.5% of the distance to 1.3 on its first step and therefore returns about 0.019. The ramp returns 0.01 there, and a comparison sample by sample rejects it at once.

The decay and release test has the same weakness at a different point. It takes n steps blindly and then asks whether a tenth of the distance remains. For a decay of 100 samples, a straight line from 1.0 to about 0.5455 satisfies that check. At step 50 the line is at about 0.773, whereas the exponential is already near 0.655. Only the single sample at step n is examined, so the difference goes unnoticed.

The expected value has a closed form. Every step leaves the share 1 - coef of the distance to the aim point, so after n steps the level is the aim plus the starting distance times 1 - coef to the power n. Take a release from 0.8 with a coefficient of 0.5: the first step gives -0.01 + 0.81 × 0.5 = 0.395 and the second gives 0.1925. I want this as a small function, curveLevel, which needs std::pow and therefore the cmath header.

I could instead repeat the recurrence from step() in the tests and compare the two sequences. That would be shorter, but it would copy the implementation's own arithmetic, and a mistake in how I read that line would be copied too. The closed form reaches the same numbers by a different route, and it also ties every sample to the start of the segment rather than only to the previous sample.

The aim points raise a similar choice. Envelope exposes kAttackAim, kDecayAimFactor and kReleaseAim publicly, and the tests could simply use them. An accidental change to one of those constants would then move the expectation along with the behaviour. The decay test already writes 0.99 as a literal and the release check already writes 0.01, so I keep to that approach and state the three values once in the test's own namespace.

The walking helper, followCurve, takes over the job of stepsUntilStageChanges. It remembers the stage and level at the start, steps until the stage changes or the limit is reached, and returns the count including the step that makes the change. The attack test can therefore keep its timing assertion and its limit of one million unchanged. Keeping the old helper as well would leave an unused function in an unnamed namespace, which compilers commonly warn about.

The step that ends a stage needs its own rule, because it returns the snapped value and not the curve value. An attack may be at 1.002 on the curve while step() returns exactly 1.0. For that step I require only that the curve has come at least as close to the aim as the returned value has. Measuring the distance to the aim makes the same condition work for a rising and a falling segment, and it also catches a stage that ends too early.

The tolerance has to absorb rounding without hiding a wrong shape. Over a 44100-sample attack, the repeated stepping and the power each gather errors that I estimate at around 1e-11 or less, so 1e-9 leaves ample room. It is still far below any difference a wrong aim or a linear ramp produces: in the 100-sample attack above, the first-step gap is nearly 0.009. When a sample is off, the helper reports one failure and returns, because a bad long attack would otherwise print tens of thousands of messages.

In the decay and release test, the walk over n steps must return n, which also shows that the stage has not ended before the tenth is measured. I then continue to the end. With sustain at 0.5, the decay snaps when about 1% of its starting distance is left, which is roughly two times n. The release from 0.8 ends slightly sooner, so a limit of ten times n is generous. The decay must finish in Sustain at exactly 0.5, and the release in Idle at exactly 0.0.

The releases in these tests start from a hand-set 0.8 or 0.4, or from the sustain stage. A note that is let go early is the more ordinary case, so I want a release that really cuts off an attack and another that cuts off a decay. With 200-sample segments, 50 steps stay well inside either stage. The release must then follow its curve from the level at that moment down to Idle, so a jump to 1 or to sustain on the first step would fail.

The two checks on where a segment starts are loose as well. After the live sustain change, the first release sample only has to lie between 0.59 and 0.6, so I also compare it with one curve step from 0.6 and follow the rest to Idle. The retrigger test accepts any value above the released level, including a jump straight to 1. One curve step from that level pins it down. The climb from about 0.39 should need roughly 76 steps in total, so requiring fewer than 90 for the remainder separates it from a full attack of about 100.

All existing assertions stay, since each says something the curve comparison does not say as directly, such as the requested duration. The comment at the top lists what the tests check, so it has to mention the curve too. Nothing in the envelope itself needs to change: the arithmetic in step() already is this recurrence, so I expect the stricter tests to pass, though they still have to be run.

@@ -3,10 +3,13 @@
  * decayCoefficient helpers, then drive it through trigger(), step() and release() while reading
  * back stage and level. Each step returns the new level and may move the stage on: Idle, Attack,
  * Decay, Sustain, Release, then back to Idle. The tests check stage timing, exact landing values
- * at stage ends, and edge cases such as extreme sustain, retrigger and zero times.
+ * at stage ends, the exponential curve in between, and edge cases such as extreme sustain,
+ * retrigger and zero times.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "synth/envelope.h"
 
 using Veldane::Envelope;
@@ -14,16 +17,43 @@
 
 namespace {
 
-// Steps until the stage changes; returns the number of steps taken.
-int stepsUntilStageChanges(Envelope& env, int limit)
-{
-    // The start stage is captured once, and the limit stops a stage that never changes from
-    // hanging the test. The count includes the step that makes the change.
-    const Stage start = env.stage;
+// The promised aim points, written out so that the curves are checked against fixed numbers.
+constexpr double kAttackAim = 1.3;
+constexpr double kDecayAimFactor = 0.99;
+constexpr double kReleaseAim = -0.01;
+
+// Room for the rounding errors that tens of thousands of steps gather.
+constexpr double kCurveTolerance = 1e-9;
+
+// Level of an exponential segment after a number of steps: each step leaves the share 1 - coef
+// of the distance to the aim point.
+double curveLevel(double start, double aim, double coef, int steps)
+{
+    return aim + (start - aim) * std::pow(1.0 - coef, steps);
+}
+
+// Steps until the stage changes or the limit is reached, comparing each sample with the curve
+// that leads from the current level towards aim. Returns the number of steps taken, including
+// the step that makes the change.
+int followCurve(Envelope& env, double aim, double coef, int limit)
+{
+    const Stage stage = env.stage;
+    const double start = env.level;
     int n = 0;
-    while (env.stage == start && n < limit) {
-        env.step();
+    while (env.stage == stage && n < limit) {
+        const double v = env.step();
         ++n;
+        const double expected = curveLevel(start, aim, coef, n);
+        // The step that ends a stage snaps to the end value, so there the curve only has to
+        // have come at least as close to the aim.
+        const bool onCurve = env.stage == stage
+            ? std::abs(v - expected) <= kCurveTolerance
+            : std::abs(expected - aim) <= std::abs(v - aim) + kCurveTolerance;
+        if (!onCurve) {
+            // Stop at the first mismatch; a wrong curve would report thousands of samples.
+            ADD_FAILURE() << "step " << n << " returned " << v << ", curve is at " << expected;
+            return n;
+        }
     }
     return n;
 }
@@ -40,7 +70,7 @@
         env.trigger();
         // A limit of one million is far above the longest attack tried, so hitting it means the
         // attack never ended.
-        const int n = stepsUntilStageChanges(env, 1000000);
+        const int n = followCurve(env, kAttackAim, env.attackCoef, 1000000);
         EXPECT_NEAR(n, samples, samples * 0.02 + 2.0) << "attack of " << samples;
         EXPECT_EQ(env.stage, Stage::Decay);
         EXPECT_EQ(env.level, 1.0);  // the step that ends the attack lands exactly on 1
@@ -60,18 +90,25 @@
         decay.stage = Stage::Decay;
         // The decay heads exponentially for a target just below sustain. After n steps only a
         // tenth of the 1.0-to-0.495 distance should remain, leaving a level of about 0.5455.
-        const double aim = 0.5 * 0.99;
-        for (int i = 0; i < n; ++i) decay.step();
+        const double aim = 0.5 * kDecayAimFactor;
+        EXPECT_EQ(followCurve(decay, aim, coef, n), n);
         EXPECT_NEAR((decay.level - aim) / (1.0 - aim), 0.1, 0.01) << "decay of " << samples;
+        // The rest of the way keeps to the curve and ends exactly on sustain.
+        followCurve(decay, aim, coef, 10 * n);
+        EXPECT_EQ(decay.stage, Stage::Sustain);
+        EXPECT_EQ(decay.level, 0.5);
 
         Envelope release;
         release.releaseCoef = coef;
         release.level = 0.8;
         release.stage = Stage::Release;
-        for (int i = 0; i < n; ++i) release.step();
+        EXPECT_EQ(followCurve(release, kReleaseAim, coef, n), n);
         // Release heads for -0.01, so from 0.8 the distance is 0.81. A tenth of it remaining means
         // a level of about 0.071.
         EXPECT_NEAR((release.level + 0.01) / 0.81, 0.1, 0.01) << "release of " << samples;
+        followCurve(release, kReleaseAim, coef, 10 * n);
+        EXPECT_EQ(release.stage, Stage::Idle);
+        EXPECT_EQ(release.level, 0.0);
     }
 }
 
@@ -115,6 +152,26 @@
     EXPECT_EQ(env.level, 0.0);
     env.release();  // an idle envelope stays idle
     EXPECT_EQ(env.stage, Stage::Idle);
+}
+
+TEST(Envelope, ReleaseOutOfAttackOrDecayStartsFromTheCurrentLevel)
+{
+    for (Stage cut : {Stage::Attack, Stage::Decay}) {
+        Envelope env;
+        env.attackCoef = Envelope::attackCoefficient(200);
+        env.decayCoef = Envelope::decayCoefficient(200);
+        env.releaseCoef = Envelope::decayCoefficient(300);
+        env.sustain = 0.5;
+        env.trigger();
+        if (cut == Stage::Decay) followCurve(env, kAttackAim, env.attackCoef, 10000);
+        // 50 steps stay well inside either 200-sample stage.
+        for (int i = 0; i < 50; ++i) env.step();
+        ASSERT_EQ(env.stage, cut);
+        env.release();
+        followCurve(env, kReleaseAim, env.releaseCoef, 10000);
+        EXPECT_EQ(env.stage, Stage::Idle);
+        EXPECT_EQ(env.level, 0.0);
+    }
 }
 
 TEST(Envelope, SustainExtremes)
@@ -165,6 +222,9 @@
     const double first = env.step();
     EXPECT_GT(first, 0.59);  // jumps back up to the level where the decay ended
     EXPECT_LT(first, 0.6);
+    EXPECT_NEAR(first, curveLevel(0.6, kReleaseAim, env.releaseCoef, 1), kCurveTolerance);
+    followCurve(env, kReleaseAim, env.releaseCoef, 100000);
+    EXPECT_EQ(env.stage, Stage::Idle);
 }
 
 TEST(Envelope, RetriggerContinuesFromTheCurrentLevel)
@@ -180,7 +240,12 @@
     env.trigger();
     EXPECT_EQ(env.stage, Stage::Attack);
     // The new attack climbs from the released level instead of restarting at 0.
-    EXPECT_GT(env.step(), released);
+    const double first = env.step();
+    EXPECT_GT(first, released);
+    EXPECT_NEAR(first, curveLevel(released, kAttackAim, env.attackCoef, 1), kCurveTolerance);
+    // From about 0.39 the climb takes roughly three quarters of the full 100-sample attack.
+    EXPECT_LT(followCurve(env, kAttackAim, env.attackCoef, 10000), 90);
+    EXPECT_EQ(env.stage, Stage::Decay);
 }
 
 TEST(Envelope, ZeroTimesCompleteEachStageInOneStep)
